When an undo file test fails, its output is often unreadable. Checks that expect Cyrillic in a record or a folder listing compare Windows-1251 strings, so GoogleTest prints hex escapes instead of names. Checks that nothing is renamed, or that a silent run shows no box, say only "false". The test that runs with and without /nocap labels the pass without the switch with an empty string. Make these failures readable: Cyrillic shown as text, unexpected moves and boxes spelled out, and each pass clearly named. What the tests require of the program must stay the same.

The checks themselves are sound; what they say when they fail is the problem. The program holds its text as Windows-1251, and several tests compare that text directly, wrapping the expected literal in Cp. GoogleTest escapes non-ASCII bytes in a string, and it adds a readable "As Text" line only when the bytes are valid UTF-8. Cyrillic in Windows-1251 normally is not, so the person reading the failure gets only escapes.

Take the listing check in the test that gives a record back with and without /nocap. It expects vesna-zima.mp3 and жара.mp3. Under the present lines, the second expected name is printed as "\xE6\xE0\xF0\xE0.mp3". If the file has kept its old name Жара.Mp3, the actual value is another run of escapes, and I have to decode both by hand to see that only the letter case differs. With both sides in UTF-8, GoogleTest still prints the escapes but follows them with the names as text.

The fixture already has a precedent: Question converts the box text with Utf8 and is compared with plain literals. So I follow that direction for the other values instead of inventing a new one. Content does it for what a file holds and FileNames does it for a folder listing, and the expected literals then lose their Cp wrapper.

An alternative is to keep the comparisons as they are and stream a converted copy after each check. That would write every value twice, and the main part of the failure would still be escapes. Another option is a custom printer, but GoogleTest already knows how to print std::string, and overriding that for one encoding would mean a wrapper type around each value. Converting before the comparison is smaller and matches the existing style.

Converting must not weaken a check. Two different Windows-1251 strings have to remain different after conversion, which holds for the ASCII and Cyrillic letters these tests use, since each maps to its own character. The order of the names also matters, because these tests rely on creation order, so FileNames walks the listing in sequence and neither sorts nor filters it.

The second weakness is the checks of the form EXPECT_TRUE(files_.renames().empty()). When one fails, it reports that the value is false and nothing more. For the test about the undo file's own name that is a poor clue, because each record there has two lines, one for each direction, and the failure does not say which of them was carried out. RecordedRename already holds from, to and succeeded, so the information exists and is simply not printed.

Moves turns the recorded renames into text, one "from -> to" per line, with "(failed)" after an attempt that did not succeed. Comparing that with an empty string is exactly as strict as asking whether the vector is empty, because every entry contributes at least the arrow and a line end. Failed attempts must appear too: the present check rejects any recorded rename, successful or not, and it should keep doing so.

Suppose a.txt were wrongly moved onto the undo name in D:\Music. Today the output is that renames().empty() is false, followed by the spelling. With Moves, the actual value contains a line with a.txt before the arrow and the undo name after it, so the direction at fault is clear at once. When nothing moves, the text is empty and the check passes, as it does now.

The silent run has the same flaw with conversation_.boxes().empty(). I give it the same treatment through Boxes, which joins caption and text for each box. Since a separator and a line end are added every time, a box with an empty caption and an empty text would still make the result non-empty. The check therefore stays as strict as before, while a failure shows what the user would have been told.

The third weakness is the label. The loop runs over "" and "/nocap" and streams nocap after each check, so the first pass adds nothing to its failures. A reader has to know that a missing label means the pass without the switch. I use SCOPED_TRACE with a phrase for each pass, placed before the run, so that all the checks in that iteration carry it and the repeated << nocap can go.

The same macro suits the loop over spellings. There the label is present, but one spelling ends in a dot, a blank and a dot, which is easy to misread at the end of a message. I put the spelling in quotation marks within the trace. The trace lives until the end of the loop body, so a failure in one spelling cannot be labelled with the previous one.

In that loop the record has two uses: it is written to the fake file system and later compared. The program must still receive Windows-1251, so the conversion with Cp moves to the AddFile call and the variable itself stays in UTF-8 for the comparison. Were it left converted, comparing it with Content would fail for every spelling. The arguments and paths given to FakeFileSystem remain in Windows-1251 as well, because its interface expects them so.

The check on written_paths also involves the undo name. It becomes a comparison of Utf8(path) with the lower-case folder followed by Старые имена.txt, the same name kUndoNameCp1251 holds. Checks whose values are plain ASCII, such as the stored path of kukushka.mp3 and its content "3", gain nothing from conversion, so I leave their values alone and only take off the streamed label. For the undo file that may not be replaced, I do use Content, even though "old" is ASCII, because a wrong result there would probably hold Cyrillic.

This needs no new test, since no requirement on the program changes and the existing cases pin the behaviour. What has to be confirmed is that the suite still passes with the same inputs and expected names. It is also worth breaking one expected name on purpose for a moment, to see that the output shows the Cyrillic as text and names the pass it came from.

@@ -43,6 +43,35 @@
       if (box.IsQuestion()) return Utf8(box.text);
     }
     return "<no question>";
+  }
+  // Gives what a file holds, in UTF-8 like the expected texts of these tests. GoogleTest shows a
+  // string that is not valid UTF-8 as hex escapes alone, in which no Cyrillic name can be read.
+  std::string Content(const std::string& path) const { return Utf8(files_.ContentOf(path)); }
+  // Gives the names of the files directly in a folder, in the order created, in UTF-8 for the same
+  // reason.
+  std::vector<std::string> FileNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const std::string& name : files_.FileNamesIn(folder)) names.push_back(Utf8(name));
+    return names;
+  }
+  // Gives every rename tried, the failed ones too, each as a line "from -> to". It is empty when
+  // there was none, so a check that nothing moves shows what did.
+  std::string Moves() const {
+    std::string moves;
+    for (const auto& move : files_.renames()) {
+      moves += Utf8(move.from) + " -> " + Utf8(move.to);
+      moves += move.succeeded ? "\n" : " (failed)\n";
+    }
+    return moves;
+  }
+  // Gives every box shown as "caption: text" and a line end. It is empty when there was none, so a
+  // check for silence shows what was said.
+  std::string Boxes() const {
+    std::string shown;
+    for (const auto& box : conversation_.boxes()) {
+      shown += Utf8(box.caption) + ": " + Utf8(box.text) + "\n";
+    }
+    return shown;
   }
   FakeFileSystem files_;
   FakeConversation conversation_;
@@ -168,10 +197,10 @@
   // With no write at all this loop would pass. The content compared below proves that there was
   // one.
   for (const std::string& path : files_.written_paths())
-    EXPECT_EQ(path, "d:\\music\\" + kUndoNameCp1251);
+    EXPECT_EQ(Utf8(path), "d:\\music\\Старые имена.txt");
   EXPECT_FALSE(files_.Exists("D:\\Pop\\" + kUndoNameCp1251));
-  EXPECT_EQ(files_.ContentOf("D:\\Music\\" + kUndoNameCp1251),
-            Cp("D:\\Pop\\b.mp3=D:\\Pop\\Б.Mp3\r\nx.mp3=y.mp3\r\n"));
+  EXPECT_EQ(Content("D:\\Music\\" + kUndoNameCp1251),
+            "D:\\Pop\\b.mp3=D:\\Pop\\Б.Mp3\r\nx.mp3=y.mp3\r\n");
 }
 
 TEST_F(UndoFileTest, ASecondUndoFileEmptiesTheListAgain) {
@@ -238,7 +267,7 @@
   Run({"/s", "/nc", "D:\\Music\\" + kUndoNameCp1251, "song.mp3"});
   EXPECT_EQ(files_.ContentOf(Cp("D:\\Music\\сонг.mp3")), "there");
   EXPECT_EQ(files_.ContentOf("C:\\Work\\song.mp3"), "here");
-  EXPECT_EQ(files_.ContentOf("D:\\Music\\" + kUndoNameCp1251), Cp("song.mp3=сонг.mp3\r\n"));
+  EXPECT_EQ(Content("D:\\Music\\" + kUndoNameCp1251), "song.mp3=сонг.mp3\r\n");
   EXPECT_FALSE(files_.Exists("C:\\Work\\" + kUndoNameCp1251));
 }
 
@@ -262,12 +291,12 @@
   Run({"/s", "/nc", "D:\\Music\\zima.mp3"});
   // The newer run stands first, so going down the file undoes the moves from the latest to the
   // earliest.
-  EXPECT_EQ(files_.ContentOf("D:\\Music\\" + kUndoNameCp1251),
-            Cp("zima.mp3=зима.mp3\r\nvesna.mp3=весна.mp3\r\n"));
+  EXPECT_EQ(Content("D:\\Music\\" + kUndoNameCp1251),
+            "zima.mp3=зима.mp3\r\nvesna.mp3=весна.mp3\r\n");
   Run({"/s", "/nc", "D:\\Music\\" + kUndoNameCp1251});
   // Names come in the order the entries were made, which a rename does not change. The undo file
   // is not among them: it was used up.
-  EXPECT_EQ(files_.FileNamesIn("D:\\Music"), (std::vector<std::string>{"vesna.mp3", "zima.mp3"}));
+  EXPECT_EQ(FileNames("D:\\Music"), (std::vector<std::string>{"vesna.mp3", "zima.mp3"}));
 }
 
 TEST_F(UndoFileTest, AnUnreadableUndoFileEndsTheRunWithItsOwnMessage) {
@@ -285,7 +314,7 @@
             "Ошибка при загрузке файла отмены!\r\nне удалось открыть файл "
             "d:\\music\\старые имена.txt: cannot open");
   // The source given before the undo file is not renamed either: a failed load ends the whole run.
-  EXPECT_TRUE(files_.renames().empty());
+  EXPECT_EQ(Moves(), "");
   EXPECT_TRUE(files_.written_paths().empty());
 }
 
@@ -293,8 +322,8 @@
   files_.AddFile("D:\\Music\\" + kUndoNameCp1251, "x=y\r\n");
   files_.FailReadsOf("D:\\Music\\" + kUndoNameCp1251);
   EXPECT_EQ(Run({"/silent", "D:\\Music\\" + kUndoNameCp1251}), 0);
-  EXPECT_TRUE(conversation_.boxes().empty());
-  EXPECT_TRUE(files_.renames().empty());
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Moves(), "");
 }
 
 TEST_F(UndoFileTest, ARunAndItsUndoRestoreEveryNameExactlyWithNoCap) {
@@ -302,14 +331,13 @@
   files_.AddFile("D:\\Music\\noch' i den'.mp3", "2");
   Run({"/s", "D:\\Music"});
   // The undo file is listed last because it was made after both tracks.
-  EXPECT_EQ(
-      files_.FileNamesIn("D:\\Music"),
-      (std::vector<std::string>{Cp("Весна-Зима.mp3"), Cp("Ночь и день.Mp3"), kUndoNameCp1251}));
+  EXPECT_EQ(FileNames("D:\\Music"),
+            (std::vector<std::string>{"Весна-Зима.mp3", "Ночь и день.Mp3", "Старые имена.txt"}));
 
   // Given back, the record is used up: no undo file is left, and none holds
   // a reverse record.
   Run({"/s", "/nocap", "D:\\Music\\" + kUndoNameCp1251});
-  EXPECT_EQ(files_.FileNamesIn("D:\\Music"),
+  EXPECT_EQ(FileNames("D:\\Music"),
             (std::vector<std::string>{"vesna-zima.mp3", "noch' i den'.mp3"}));
   EXPECT_EQ(files_.ContentOf("D:\\Music\\vesna-zima.mp3"), "1");
 }
@@ -332,15 +360,14 @@
            "жара.mp3=Жара.Mp3\r\nkino=Кино\r\nkino\\kukushka.mp3=kino\\Кукушка.Mp3\r\n"));
     std::vector<std::string> arguments{"/s", "D:\\Music\\" + kUndoNameCp1251};
     if (*nocap != '\0') arguments.push_back(nocap);
-    EXPECT_EQ(Run(arguments), 0) << nocap;
-    EXPECT_EQ(files_.FileNamesIn("D:\\Music"),
-              (std::vector<std::string>{"vesna-zima.mp3", Cp("жара.mp3")}))
-        << nocap;
-    EXPECT_EQ(files_.StoredPath("D:\\Music\\kino\\kukushka.mp3"), "d:\\music\\kino\\kukushka.mp3")
-        << nocap;
-    EXPECT_EQ(files_.ContentOf("D:\\Music\\kino\\kukushka.mp3"), "3") << nocap;
+    // Both passes are named in words, since the switch itself is an empty string in one of them.
+    SCOPED_TRACE(*nocap != '\0' ? "given back with /nocap" : "given back without /nocap");
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_EQ(FileNames("D:\\Music"), (std::vector<std::string>{"vesna-zima.mp3", "жара.mp3"}));
+    EXPECT_EQ(files_.StoredPath("D:\\Music\\kino\\kukushka.mp3"), "d:\\music\\kino\\kukushka.mp3");
+    EXPECT_EQ(files_.ContentOf("D:\\Music\\kino\\kukushka.mp3"), "3");
     // Every line carried out: the record is used up.
-    EXPECT_FALSE(files_.Exists("D:\\Music\\" + kUndoNameCp1251)) << nocap;
+    EXPECT_FALSE(files_.Exists("D:\\Music\\" + kUndoNameCp1251));
     // The next pass must start from the names before the give-back, which this one has changed.
     files_ = FakeFileSystem();
   }
@@ -362,11 +389,13 @@
     // One line for each direction: turned round, the first would move a.txt onto the undo name and
     // the second would move the undo name to b.txt. Both must stay in the record unchanged.
     const std::string record =
-        Cp(spelling + "=" + folder + "a.txt\r\n" + folder + "b.txt=" + spelling + "\r\n");
-    files_.AddFile("D:\\Music\\" + kUndoNameCp1251, record);
-    EXPECT_EQ(Run({"/s", "D:\\Music\\" + kUndoNameCp1251}), 0) << spelling;
-    EXPECT_TRUE(files_.renames().empty()) << spelling;
-    EXPECT_EQ(files_.ContentOf("D:\\Music\\" + kUndoNameCp1251), record) << spelling;
+        spelling + "=" + folder + "a.txt\r\n" + folder + "b.txt=" + spelling + "\r\n";
+    files_.AddFile("D:\\Music\\" + kUndoNameCp1251, Cp(record));
+    // In quotation marks, so that blanks and dots at the end of a spelling can be seen.
+    SCOPED_TRACE("undo name spelled \"" + spelling + "\"");
+    EXPECT_EQ(Run({"/s", "D:\\Music\\" + kUndoNameCp1251}), 0);
+    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(Content("D:\\Music\\" + kUndoNameCp1251), record);
   }
 }
 
@@ -377,8 +406,8 @@
   // Checking before the first move matters: a rename that could not be recorded could not be given
   // back.
   EXPECT_EQ(Run({"/s", "D:\\Music\\vesna.mp3"}), 1);
-  EXPECT_TRUE(files_.renames().empty());
-  EXPECT_EQ(files_.ContentOf("D:\\Music\\" + kUndoNameCp1251), "old\r\n");
+  EXPECT_EQ(Moves(), "");
+  EXPECT_EQ(Content("D:\\Music\\" + kUndoNameCp1251), "old\r\n");
   EXPECT_EQ(conversation_.reported_errors().size(), 1u);
 }
 
